Some amounts turn into a different figure with no error. The lowest amount of the range, -922.337.203.685.477,5808, is written with four decimals as garbage with stray minus signs. A stored value that is no valid count of ten-thousandths is read as another amount: a number beyond the range loses its value, and text that is not an integer becomes zero.

The lowest amount should be written correctly. A stored number out of range should give the overflow error, and non-integer text a conversion error. Null and blank text should still read as zero. Payroll figures must not change silently.

Two conversions here can replace an amount with another figure and report nothing. One is conPunto, which writes an amount as text, and the other is desdeVariant, which takes a value read from the database. In both, the value meets the edge of a 64-bit integer, or is no such integer at all, and the code carries on as if nothing had happened.

In conPunto the fault is the line that computes absoluto as v < 0 ? -v : v. A signed 64-bit integer has one more negative value than positive ones, so INT64_MIN has no counterpart and its negation is undefined behaviour. The amount is legitimate, because the currency range reaches down to -922.337.203.685.477,5808, whose raw count is exactly INT64_MIN.

With conPunto(4) the divisor is 1, so v is the raw count itself. On the usual hardware the negation probably wraps back to -9223372036854775808. Dividing by the escala of 10000 then gives -922337203685477, and the remainder is -5808. The function puts a further minus sign in front, so the text is "--922337203685477.-5808". With two decimals the divisor is 100, v is far from the limit and the problem does not arise. The report code does call conPunto(4), so the failing path is one the program uses.

The cure is to take the magnitude as an unsigned 64-bit number. Magnitud converts v to std::uint64_t and, for a negative v, subtracts it from zero, which is well defined in unsigned arithmetic. For INT64_MIN it gives 9223372036854775808. With an unsigned escala of 10000, the quotient is 922337203685477 and the remainder 5808, so the text becomes "-922337203685477.5808". An ordinary raw count such as -12345 has the same magnitude as before and still prints as "-1.2345".

I could throw through desborde for that one value instead, but that would be wrong, since the amount is inside the range and has an exact text. Doing the split in __int128 would also avoid the overflow, but QString::number has no overload for it and I would have to narrow both parts again. The unsigned type holds the magnitude exactly and goes straight into QString::number, so it is the smaller change. I also make escala unsigned, so that the division and the remainder do not mix signed and unsigned operands.

In desdeVariant the last line passes whatever is left to valor.toLongLong() and ignores whether the conversion succeeded. For an unsigned value above INT64_MAX the conversion wraps: 9223372036854775808 becomes INT64_MIN, so a huge positive count is read as the lowest negative amount. For a double such as 1e19 the result is not defined at all, because no signed 64-bit integer can represent it. For text such as "12a" or "12345.5", toLongLong returns 0, and the amount reads as zero pesos.

This matters because Registros::moneda hands its column values directly to desdeVariant. SQLite lets a column hold a real number or text even when an integer is expected, so a damaged or wrongly written row can probably reach this line. A contribution computed from a silent zero looks perfectly normal, which makes it worse than an error message. The arithmetic of Moneda already refuses to wrap silently, and reading a stored amount should keep the same promise.

I put the checks in a helper, LeerCrudo, and let desdeVariant keep its early returns for null values and for a variant that already holds a Moneda. The helper switches on typeId. Unsigned 64-bit values are compared with INT64_MAX while they are still unsigned, and floating-point values are checked as doubles. Checking after toLongLong would be too late, because the wrapped number looks like any other. Comparing every type as a double would be wrong as well, because INT64_MAX rounds up to 2^63 in a double and a valid unsigned count would be refused.

The double bounds need care for the same reason. The lower bound -2^63 is exact and belongs to the range, while 2^63 is the first value beyond the top, so the test is d >= -LimiteDouble && d < LimiteDouble. I negate the whole condition, so that NaN, for which both comparisons are false, also ends in desborde. A double inside the bounds still goes through toLongLong and rounds as it does today. I leave that rounding alone, because the problem is figures that cannot be represented, and this is not one of them.

For everything else the helper looks at the ok flag of toLongLong. If the conversion fails and the text is blank, the result stays zero, because an empty field is the textual form of no amount and existing data may well rely on that. If it fails and there is some text, the helper throws an ErrorSistema with the number Conversion, which that class already defines. The message quotes the text, so that the bad row can be found. Text holding an integer too large for 64 bits takes this branch too, because toLongLong reports the same failure for it and a second parse just to choose another error number is not worth its cost.

Callers see a difference only where the old figure was wrong. A signed integer, the normal case, skips the range checks and gives the same amount, so 15000 still means 1,50. Integer text such as "15000" also still works. A screen that loads a damaged row now gets an exception where it used to get an amount. Registros::moneda lets it pass, and whether each window shows it sensibly still has to be checked, although overflow errors from the arithmetic already travel the same way.

The opening comment of the file describes how parsing and arithmetic report failure but says nothing about stored values, so I extend it with the two errors that reading can now raise. The comment above conPunto gains a sentence on the unsigned magnitude, since a later reader could otherwise be tempted to simplify it back to a signed negation.

A test should pin both sides of each limit. For writing, that means desdeCrudo(INT64_MIN).conPunto(4) giving "-922337203685477.5808" and desdeCrudo(INT64_MAX).conPunto(4) giving "922337203685477.5807". For reading, an unsigned INT64_MAX must be accepted and the next unsigned value must throw Desbordamiento, while the double -2^63 is accepted and the double 2^63 throws. Text "12345.5" must throw Conversion, and a null variant, an empty string and a string of blanks must all give zero.

@@ -2,7 +2,9 @@
  * Does the money arithmetic that needs rounding, and converts amounts from and to text. Values are
  * 64-bit counts of ten-thousandths; products and scaled sums go through 128-bit integers, so the
  * one rounding step, half to even, sees the exact figure. Parsing reports bad or out-of-range text
- * as an empty optional, while arithmetic that leaves the range throws through desborde.
+ * as an empty optional, while arithmetic that leaves the range throws through desborde. Reading a
+ * stored value throws too: through desborde for a number out of range, and with the number
+ * Conversion for text that is not a 64-bit integer.
  */
 #include "common/Moneda.h"
 
@@ -19,6 +21,45 @@
     const __int128 doble = r * 2;
     if (doble > den || (doble == den && (q % 2 != 0))) q += 1;
     return q;
+}
+
+// Absolute value as an unsigned number. INT64_MIN has no positive counterpart in 64 signed bits,
+// so -v would overflow; the unsigned subtraction gives its magnitude, 2^63, exactly.
+std::uint64_t Magnitud(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// 2^63, exact as a double: the first value above the range. INT64_MAX itself is not representable
+// and would round up to this same number.
+constexpr double LimiteDouble = 9223372036854775808.0;
+
+// Takes the raw count out of a stored value, or throws if the value does not hold one. The range
+// is checked in the type of the value, because toLongLong would wrap an unsigned number and has
+// no defined result for a double that does not fit.
+std::int64_t LeerCrudo(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (valor.toULongLong() > static_cast<qulonglong>(INT64_MAX)) Moneda::desborde();
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = valor.toDouble();
+        // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+        if (!(d >= -LimiteDouble && d < LimiteDouble)) Moneda::desborde();
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong crudo = valor.toLongLong(&ok);
+    if (ok) return crudo;
+    // un texto en blanco equivale a Null: cero
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) return 0;
+    throw ErrorSistema(ErrorSistema::Conversion, QStringLiteral("Conversión: el valor guardado \"%1\" no es un importe.").arg(texto));
 }
 
 } // namespace
@@ -108,8 +149,9 @@
 Moneda Moneda::desdeVariant(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return Moneda();
     if (valor.metaType() == QMetaType::fromType<Moneda>()) return valor.value<Moneda>();
-    // Any other value is taken as a raw count, not as pesos: 15000 means 1,50.
-    return Moneda(valor.toLongLong());
+    // Any other value is taken as a raw count, not as pesos: 15000 means 1,50. LeerCrudo throws
+    // rather than return a count that is not the stored one.
+    return Moneda(LeerCrudo(valor));
 }
 
 Moneda Moneda::redondeadaACentavos() const { return Moneda(multiplicar(DividirAlPar(m_valor, 100), 100)); }
@@ -126,13 +168,14 @@
 }
 
 // Expects decimales from 0 to 4. With 2, raw 12345 is divided by 100 to 123, then split by escala
-// 100 into "1.23".
+// 100 into "1.23". The digits come from the unsigned magnitude, so that the lowest amount of the
+// range is written like any other: "-922337203685477.5808" with 4 decimals.
 QString Moneda::conPunto(int decimales) const {
     std::int64_t divisor = 1;
     for (int i = decimales; i < 4; ++i) divisor *= 10;
     const std::int64_t v = DividirAlPar(m_valor, divisor);
-    const std::int64_t absoluto = v < 0 ? -v : v;
-    std::int64_t escala = 1;
+    const std::uint64_t absoluto = Magnitud(v);
+    std::uint64_t escala = 1; // sin signo, como absoluto
     for (int i = 0; i < decimales; ++i) escala *= 10;
     QString t = QString::number(absoluto / escala);
     if (decimales > 0)
